The lane tests compare the vector exp2 and log2 with the scalar functions mostly at random arguments. Those almost never land where the scalar code switches: halfway between two 1/64 steps for exp2, and at a mantissa of sqrt(2) for log2. Only a handful of such points are listed. Please test the switching points, with their closest neighbours, across the whole double range the lanes cover.

Both tests fill `xs` with a short hand-picked list and then 20000 random draws. `portable::exp2` rounds x * 64 to the nearest integer n, halves away from zero, and n picks both the table entry and the power of two. `portable::log2` halves the mantissa and raises the exponent when the mantissa is above `kSqrt2`. These are the two decisions that a vector version can easily get subtly wrong, for instance by rounding halves to even or by using >= instead of >.

A uniform draw practically never hits such a point. For exp2 the list has five exact halves: ±0.5/64, ±1.5/64 and 63.5/64, which select only five of the 64 table entries. For log2 it has sqrt(2) and its two neighbouring doubles, but only at exponent 0, so the exponent correction is never deliberately tried at the boundary for any other exponent.

Take 2.5/64 = 0.0390625 as an example. It is not in the list today. The scalar function gets n = 3 there, while for the next double below, the sum with 0.5 stays under 3 and n is 2. A lane that rounds halves to even would get 2 for both, and its result may then differ in the last bits. With the sweep, both arguments are compared. Likewise, sqrt(2) * 2^10 with mantissa 0x1.6a09e667f3bcd keeps exponent 10, while the next double above is split with exponent 11. Neither is in the list now, and both are afterwards.

I put the new arguments into the existing `xs` vectors instead of writing separate tests, because the comparison loops already read those vectors and so do the AVX2 checks, when the processor has AVX2. The sweeps use no random numbers, so the random draws keep their values. They go before the draws because the loop over pairs leaves out the last argument when the count is odd. The exp2 count stays odd, so the comment naming 20013 arguments has to change, and the argument left out is still a random one. For exp2, the 65536 halves between -512 and 512 all fit in the range, and calling `std::nextafter` towards ±`kExp2LanesLimit` cannot leave it. For log2, exponents -1022 to 1023 keep each product normal and finite.

The neighbours in double precision are too close to survive narrowing to float: they round back to the half itself or to the float just below sqrt(2). I therefore add the closest floats on each side as well, so that the float lanes which read `xs` also see both sides. That makes five arguments per point, and because five is odd, each kind of argument moves through the lane positions instead of staying in one. The expected values still come from the scalar functions, so the tests pin down equality with them and no new constants.

@@ -67,9 +67,20 @@
     // Both signed zeros, small fractions of each sign, and both ends of the range the lanes cover.
     std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, 0.5 / 64, -0.5 / 64, 1.5 / 64, -1.5 / 64, 63.5 / 64, 511.0,
                               -511.99, fxdsp::kExp2LanesLimit, -fxdsp::kExp2LanesLimit};
+    // Every point halfway between two steps of 1/64, where the nearest step changes, with the
+    // closest double and the closest float on each side of it. The halves are exact in float too.
+    const int steps = static_cast<int>(fxdsp::kExp2LanesLimit) * 64;
+    for (int n = -steps; n < steps; ++n) {
+        const double half = (n + 0.5) / 64;
+        for (const double side : {-fxdsp::kExp2LanesLimit, fxdsp::kExp2LanesLimit}) {
+            xs.push_back(std::nextafter(half, side));
+            xs.push_back(std::nextafter(static_cast<float>(half), static_cast<float>(side)));
+        }
+        xs.push_back(half);
+    }
     // Odd i draws across the whole covered range, even i near zero.
     for (int i = 0; i < 20000; ++i) xs.push_back(i % 2 ? wide(random) : narrow(random));
-    // Pairs of doubles, so with 20013 arguments the last one is left out.
+    // Pairs of doubles; the number of arguments is odd, so the last one, a random one, is left out.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         alignas(16) double got[2];
         _mm_store_pd(got, fxdsp::exp2Lanes(_mm_setr_pd(xs[i], xs[i + 1])));
@@ -109,6 +120,13 @@
     // and the largest finite double.
     std::vector<double> xs = {1.0, 2.0, 0.5, 0x1.6a09e667f3bcdp+0, 0x1.6a09e667f3bcep+0, 0x1.6a09e667f3bccp+0,
                               1e-5, 0x1p-1022, 0x1.fffffffffffffp+1023, 3.0, 0.75};
+    // The mantissa is halved above sqrt(2): that double, its two neighbours and the closest float
+    // on each side, at every exponent of a normal double.
+    for (int e = -1022; e <= 1023; ++e) {
+        for (const double m : {0x1.6a09e667f3bccp+0, 0x1.6a09e667f3bcdp+0, 0x1.6a09e667f3bcep+0,
+                               0x1.6a09e6p+0, 0x1.6a09e8p+0})
+            xs.push_back(std::ldexp(m, e));
+    }
     // exp2 of a uniform exponent spreads the arguments over the whole double range; the others
     // stay between 0.5 and 2.
     for (int i = 0; i < 20000; ++i) xs.push_back(i % 2 ? std::exp2(exponent(random)) : near(random));
